In the data-aware tree-list controls, line steps and thumb moves of the horizontal scroll bar land on column edges, but a click in the bar's page area does not, so a column can start half hidden. Page left and page right should also stop at a column edge without skipping anything unseen. A column wider than the scrollable area must still be readable page by page. Page steps should follow the same focus and visible-column conditions as the other steps. Line and thumb scrolling stay as they are.

WMHScroll sorts the scroll code into two groups, line and thumb, and passes every other code to inherited::Dispatch. SB_PAGELEFT and SB_PAGERIGHT are among those other codes, so a page step never uses the column edges that a line step uses. The engine probably moves the left coordinate by the plain width of the scrollable area, which has no relation to where columns begin. A user who pages and then uses the arrows therefore gets two different kinds of position from the same scroll bar.

Take columns of 120, 180, 120, 180 and 400 pixels, which give the edges 0, 120, 300, 420, 600 and 1000, and a scrollable area of 250. From 120, SB_PAGERIGHT now goes to the inherited handler, which probably ends at 370, 70 pixels into the column that starts at 300. With the new rule the target is still 370, but the last edge not beyond it is 300, so that column is shown from its start. From 600, SB_PAGELEFT has the target 350, and the first edge at or after it is 420, where the inherited step would probably stop at 350.

The rounding direction matters more than the rounding itself. Going right, I choose the last edge at or before the target. Going left, I choose the first edge at or after it. In both cases the move is at most one page, so the old and new views touch or overlap and no part of the content is passed over. Rounding to the nearest edge would sometimes move further than a page and skip part of a column. Repeating the line step until a page is used up would give similar results, but it would call SetLeftCoord several times for one click.

A column wider than the area needs its own answer, because there may be no edge within one page. Falling back to the next edge, as SB_LINERIGHT does, would jump over the rest of that column, and paging is the natural way to read it. So when no edge lies strictly between the current position and the target, or on the target, the step goes to the target itself. In the example, SB_PAGERIGHT from 600 asks for 850, because the only edge at or before 850 and not before 600 is 600 itself. SetLeftCoord probably limits that to the last full page, just as the line step relies on when it passes GetScrollableBandsWidth(). This is the one case where a column may still start hidden, so the comment at the top of the file has to say so.

At the ends, the right target is capped at Edges.back() and the left target at 0. The cap needs a list that is not empty and ends with the full width; ScrollableColumnEdges probably guarantees both, and that is worth checking. I also keep the page width from going below 0, since a negative width would turn a page right into a move left.

The page codes now pass the AcquireFocus() and GetVisibleColumnCount() check, so a page step does nothing when focus is refused or no column is visible. That matches line and thumb handling. The remaining codes still go to the inherited handler. The two calculations need only the edges, the position and the page width, so free functions local to the file are enough and the class declaration stays untouched.

Tests should send SB_PAGERIGHT from 120 and expect 300, and send SB_PAGELEFT from 600 and expect 420. A further case should page through a column wider than the area in both directions and check that successive views leave no gap. One more should repeat SB_LINELEFT and SB_LINERIGHT from the same positions to pin that line steps still go to the neighbouring edge.

@@ -1,11 +1,33 @@
 // Horizontal scrolling of the data-aware controls moves the left edge from column edge to column
-// edge, so that a column never starts half hidden after a line step or a thumb drag.
+// edge, so that a column does not start half hidden after a line step, a page step or a thumb drag.
+// Only a column wider than the scrollable area is passed in parts, by page steps.
 #include <algorithm>
 #include <vector>
 
 #include "dx/dbgrid/dxDBCtrl.h"
 #include "platform/win/ScrollBars.h"
 #include "platform/win/Windows.h"
+
+namespace {
+
+// A page to the right ends at the last column edge within PageWidth, so that the column cut off at
+// the right side is shown from its start. Without such an edge it moves by the whole page.
+int PageRightEdge(const std::vector<int>& Edges, int Current, int PageWidth) {
+  const int target = std::min(Current + PageWidth, Edges.back());
+  const auto beyond = std::upper_bound(Edges.begin(), Edges.end(), target);
+  const bool reached = beyond != Edges.begin() && *(beyond - 1) > Current;
+  return reached ? *(beyond - 1) : target;
+}
+
+// A page to the left ends at the first column edge within PageWidth, so that nothing between the
+// two pages is skipped. Without such an edge it moves by the whole page.
+int PageLeftEdge(const std::vector<int>& Edges, int Current, int PageWidth) {
+  const int target = std::max(Current - PageWidth, 0);
+  const auto reached = std::lower_bound(Edges.begin(), Edges.end(), target);
+  return reached != Edges.end() && *reached < Current ? *reached : target;
+}
+
+}  // namespace
 
 std::vector<int> TCustomdxDBTreeListControl::ScrollableColumnEdges() {
   std::vector<int> edges;
@@ -40,8 +62,9 @@
 void TCustomdxDBTreeListControl::WMHScroll(TMessage& Message) {
   const WORD code = LOWORD(Message.WParam);
   const bool line = code == SB_LINELEFT || code == SB_LINERIGHT;
+  const bool page = code == SB_PAGELEFT || code == SB_PAGERIGHT;
   const bool thumb = code == SB_THUMBPOSITION || code == SB_THUMBTRACK;
-  if (!line && !thumb) return inherited::Dispatch(Message);
+  if (!line && !page && !thumb) return inherited::Dispatch(Message);
   if (!AcquireFocus() || GetVisibleColumnCount() == 0) return;
   const int current = LeftCoord();
   if (thumb) {
@@ -50,6 +73,12 @@
     return;
   }
   const std::vector<int> edges = ScrollableColumnEdges();
+  if (page) {
+    const int pageWidth = std::max(GetScrollableAreaWidth(), 0);
+    SetLeftCoord(code == SB_PAGERIGHT ? PageRightEdge(edges, current, pageWidth)
+                                      : PageLeftEdge(edges, current, pageWidth));
+    return;
+  }
   if (code == SB_LINERIGHT) {
     const auto next = std::upper_bound(edges.begin(), edges.end(), current);
     SetLeftCoord(next == edges.end() ? GetScrollableBandsWidth() : *next);
